CPrinterState::Update treats a condition whose status is not known as if the printer were fine. If a cover-open or paper-end reason has been reported and the next condition carries no status, Update emits a STATE: line that takes the reason back, although nothing shows that the fault is over. Users then see a healthy queue in front of a stopped printer.

Reported reasons should stand until a condition can actually speak for them. A known power-off should still replace them with offline-report, and offline-report should still go once the power is known to be on. Reasons, SideChannelState and Clear should answer as they do today.

Update computes the set for the current condition with Reasons(condition), compares it with reported_, and emits one line for the reasons that are gone and one for those that are new. This is sound as long as an empty result from Reasons means that nothing is wrong. However, CDeviceCondition has two separate flags, PowerKnown() and StatusKnown(), and accessors such as CoverOpen() and PaperEnd() return false when the status is not known. Reasons therefore returns the same empty set for a healthy printer and for a printer about which no status is available.

For Reasons alone this is harmless, because it only says what the condition shows. The harm arises in Update, which reads an absent reason as one that has ended. The backend passes the result of CDeviceCondition::Read(handle) straight to Update and says the returned lines, so an unknown status can probably reach it whenever the library has no value to give. The library does have a result code for a value that is not stored yet.

Take a printer with its cover open and low paper, with power 1 and status bytes 0x38, 0 and 0x03. The first Update reports cover-open-report and media-low-report. If the next condition is default-constructed, so that neither part is known, the present code finds both reasons gone, returns "STATE: -cover-open-report,media-low-report" and empties reported_. When the same status is read again, both reasons are added once more. The queue has looked healthy in between, although the cover has never been closed.

With the new behaviour, the second Update returns no lines and reported_ keeps both reasons. The third Update finds the same set and returns nothing either. If the third condition has a known status without these faults, both reasons are taken back at that point, which is the first moment when there is evidence for it.

I want the decision in a small helper next to OfflineAlone, which takes the reported set and the condition and returns the reasons that the condition leaves undecided. Update then merges them into the set for the current condition before it compares. The comparison, the order of the two lines and the final assignment to reported_ can stay as they are. Whenever a status is known the helper returns an empty set, so those updates give what they give now.

An obvious alternative is to return early from Update when StatusKnown() is false. That is too coarse, because a condition without a status can still carry a known power state. With the power known to be off, Reasons returns offline-report alone, and this must go on replacing whatever was reported before. The helper therefore holds nothing back when PowerOff() is true. Changing Reasons is no better: it is static and has no access to the earlier set, and callers use it directly to judge a single condition.

The delicate reason is offline-report, because it has two sources: the power state, and an offline bit in the status that no other fault explains. reported_ stores only the keyword, so the source cannot be recovered from it. When neither part is known, I keep offline-report like any other reason. When the power is known to be on but the status is missing, I let it go, as happens today. Keeping it could leave a printer that has just been switched on marked as offline until a status arrives, and this seems worse than dropping an offline that came from the status.

Two sequences make this concrete. After a condition with power 2, reported_ holds offline-report. If the next condition has power 1 and no status, both the present and the new code return "STATE: -offline-report". If instead the next condition knows neither part, the present code returns that same line, while the new code returns nothing and waits. In the first sequence the power state answers the question, and in the second nothing does.

Clear needs no change in its logic. It takes back everything in reported_, including reasons that Update has held over, so the backend's closing call still leaves no keyword behind. Its comment does need care: after Clear there is nothing to hold over, so a reason returns only with a condition that shows it. The opening comment should also state the new rule. Since the offline keyword now has to match in three places, I prefer one constant to a third copy of the literal, because a misspelling in the helper would silently keep the reason.

Tests should pin down the sequence with an unknown condition between two identical faults, expecting no lines from the second and third updates. They should also cover a fault followed by an unknown status with the power known to be off, which must give the removal line and then "STATE: +offline-report". Both offline sequences above deserve a case, and so does Clear after a held reason, which must name that reason and leave Reported() empty. The existing checks with known statuses should hold unchanged.

@@ -3,12 +3,19 @@
  * bits for a side-channel answer. Reasons and SideChannelState keep nothing between calls, while
  * Update and Clear work against reported_, the set last turned into lines. The caller must
  * therefore pass on their lines in order, as the set moves on whether or not they were sent.
+ *
+ * A condition may come without a status block, without a power state, or without both. Update does
+ * not take such a gap for good news: a reason that the condition cannot speak for stays reported
+ * until a later one can. Clear takes back every reason, those held over in this way included.
  */
 #include "printer_state.h"
 
 #include <cups/sidechannel.h>
 
 namespace {
+
+// The one reason that can come from the power state as well as from the status block.
+const char* const kOfflineReason = "offline-report";
 
 std::string Join(const std::set<std::string>& reasons) {
     std::string text;
@@ -25,12 +32,30 @@
     return c.Offline() && !c.CoverOpen() && !c.PaperEnd() && !c.CutterError() && !c.OtherError();
 }
 
+// The reported reasons that the condition neither confirms nor refutes, because the part of it
+// that would show them is not known.
+std::set<std::string> Undecided(const std::set<std::string>& reported,
+                                const printjob::CDeviceCondition& c) {
+    // A power-off replaces every other reason, and a status block settles each of them.
+    if (c.PowerOff() || c.StatusKnown())
+        return {};
+    std::set<std::string> undecided = reported;
+    // The set does not tell whether offline-report came from the power state or from the status
+    // block. Once the power is known to be on it goes: a printer just switched on would otherwise
+    // be shown as offline until its first status.
+    if (c.PowerKnown())
+        undecided.erase(kOfflineReason);
+    return undecided;
+}
+
 }  // namespace
 
 std::set<std::string> CPrinterState::Reasons(const printjob::CDeviceCondition& condition) {
     std::set<std::string> reasons;
     if (condition.PowerOff())
-        return {"offline-report"};
+        return {kOfflineReason};
+    // All the others come from the status block. Without one the set is empty, which then means
+    // that nothing is known and not that nothing is wrong.
     if (condition.CoverOpen())
         reasons.insert("cover-open-report");
     if (condition.PaperEnd())
@@ -40,7 +65,7 @@
     if (condition.CutterError() || condition.OtherError())
         reasons.insert("other-error");
     if (OfflineAlone(condition))
-        reasons.insert("offline-report");
+        reasons.insert(kOfflineReason);
     return reasons;
 }
 
@@ -62,7 +87,11 @@
 }
 
 std::vector<std::string> CPrinterState::Update(const printjob::CDeviceCondition& condition) {
-    const std::set<std::string> now = Reasons(condition);
+    std::set<std::string> now = Reasons(condition);
+    // An open cover followed by a condition without a status gives no line: the cover may well be
+    // open still, and the next known status decides.
+    for (const std::string& reason : Undecided(reported_, condition))
+        now.insert(reason);
     std::set<std::string> gone, added;
     for (const std::string& reason : reported_)
         if (now.count(reason) == 0)
@@ -85,7 +114,8 @@
     std::vector<std::string> lines;
     if (!reported_.empty())
         lines.push_back("STATE: -" + Join(reported_));
-    // With the set empty, the next Update adds again whatever still holds.
+    // With the set empty, Update has nothing to hold over: a reason that still holds is added
+    // again by the next condition that shows it.
     reported_.clear();
     return lines;
 }
